The material's preview behaviour is hard to follow because its rules are buried in larger functions. `CopyTo` works out inline which element a copy shows. `Message` mixes its choice of message with the code that answers the preview source request, fills the object info and forwards image requests. That also obscures which messages still reach `MaterialData::Message`. Restructure this so that each of these four rules stands on its own with its explanation, and `Message` reads as a short dispatch. Links, answers, return values and forwarded messages must stay exactly as they are.

Four separate preview rules are written inline today. `CopyTo` decides which element a copy links to, and `Message` answers the preview source request, fills the `MatPreviewObjectInfo` record and wraps image requests for the renderer. None of them is wrong, as far as I can tell from reading them. The difficulty is that each one has to be dug out of a function whose main job is something else.

`Message` suffers most. Whether a case ends in `return` or `break` matters, because `break` leads on to `MaterialData::Message` while `return` ends the handling there. The source request and `MATPREVIEW_GENERATE_IMAGE` go on to the base class, whereas the object info case returns true. At present those endings sit below bodies of several lines, one of them in its own braces, so the most important property of the switch is the hardest one to see.

In `CopyTo` the link rule is packed into a flag and the expression `!inActiveDocument && kept ? kept : source`. The reader has to combine a negation, a null test and a conditional operator, and then check the result against the comment above it. Two plain steps say the same thing: a source in the active document is linked itself, and otherwise the kept link wins if there is one.

I am moving the four rules into free functions in an anonymous namespace above the members. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs access to the object. The link rule needs only the source and the kept link, and the request answer needs only the container and the preview source. Passing those in shows what each rule depends on and leaves the class interface alone.

`PreviewSourceForCopy` must give the same result in every combination. Take A in the active document, copied to B outside it. The present lines set `inActiveDocument` to true and link B to A; the new function returns `source`, which is A. Then B is copied to C. B is not in the active document and its kept link is A, so the present expression yields A, and the new function passes the first test by and returns `kept`, again A. If B had no live link, both forms fall back to B itself. A source without a document counts as outside the active one in both forms, because the document is tested for null before the comparison.

`AnswerPreviewSourceRequest` keeps both conditions as an early return: a null container or any code other than `OSTREL_REQUEST_PREVIEW_SOURCE` leaves the request untouched. With code 1026 the void answer under `OSTREL_REQUEST_ANSWER1` is the linked element, or null without a link, as now. The preview renderer relies on this request to find the element it should render, so the answer entry must not move. One small difference is that `GetPreviewSource()` is now evaluated for every `MSG_OSTREL_REQUEST`, even one with another code. It only resolves a weak link and changes nothing, so no sender can notice.

`DescribePreviewSupport` fills the same four fields, and `lFlags` still combines the two hide flags, 4 and 32, to 36. Null data is tolerated as it is today: nothing is written and the case still returns true. I am leaving that `return true` in the switch and not making it the function's result, because what the host hears back belongs with the dispatch and should be readable there.

`ForwardImageRequest` builds the `MaterialPreviewRenderMessage` on its own stack and calls `GePluginMessage` before it returns. The lifetime therefore ends slightly earlier than before, when the record lasted until the end of the case block, but the call is already over by then in both versions. The warning that a receiver must not keep the address remains true and moves along with the record. The result of `GePluginMessage` stays ignored and the case still breaks, so `MaterialData::Message` continues to see the message afterwards.

I am not giving `MATPREVIEW_PREPARE_SCENE` a function. Its case is already a single return that checks the data and calls `PreparePreviewScene`, so another wrapper would only add a name to look up. The messages that simply return true need nothing either. The description at the top of the file gains a sentence on where the rules now live and what is left to `Message`, since a newcomer would otherwise look for the answers inside the switch.

Tests should hold the behaviour still and not the layout. The useful ones are the A to B to C chain, a copy of an outside material that has no link, request 1026 beside some other code whose container must come back unchanged, and the object info with flags 36 as well as with null data. For an image request, a receiver should get one message carrying the asking material and the host's own request pointer. All of these expectations follow from the present lines, so they should hold before the restructuring as well as after it.

@@ -3,7 +3,9 @@
  * answers the host's preview messages. Init and Read write the preview entry and clear the link,
  * while CopyTo sets the link on the copy. Message hands the link out on request, so code that
  * holds only a preview copy can find its source. Image requests are wrapped and passed on as a
- * plugin message.
+ * plugin message. The rule for the link of a copy and the answers that fill or forward a
+ * message's data are functions of their own at the top; Message picks the answer and decides
+ * whether the base class gets the message as well.
  */
 #include "plugin/material/OstrelMaterialData.h"
 
@@ -16,6 +18,41 @@
 #include "plugin/util/documents/OstrelRequest.h"
 #include "plugin/util/ids/PluginSharedIds.h"
 #include "plugin/util/text/PreviewSceneNames.h"
+
+namespace {
+
+// The element whose preview a copy of source shows. A source in the active document is linked
+// directly; elsewhere a link it already has (kept, may be null) is passed on. If A in the scene
+// is copied to B outside it and B to C, both B and C link to A.
+BaseList2D* PreviewSourceForCopy(BaseList2D* source, BaseList2D* kept) {
+  const BaseDocument* document = source->GetDocument();
+  if (document && document == GetActiveDocument()) return source;
+  return kept ? kept : source;
+}
+
+// Answers a request for the preview source; a request with another code is left as it is.
+void AnswerPreviewSourceRequest(BaseContainer* request, BaseList2D* previewSource) {
+  if (!request || request->GetInt32(OSTREL_REQUEST_CODE) != OSTREL_REQUEST_PREVIEW_SOURCE) return;
+  request->SetVoid(OSTREL_REQUEST_ANSWER1, previewSource);
+}
+
+// Tells the host that the material renders its own preview, and which settings to hide.
+void DescribePreviewSupport(MatPreviewObjectInfo* info) {
+  if (!info) return;
+  info->bHandlePreview = true;
+  info->bNeedsOwnScene = true;
+  info->bNoStandardScene = false;
+  info->lFlags = MATPREVIEW_FLAG_HIDE_ANIMATE | MATPREVIEW_FLAG_HIDE_SCENE_SETTINGS;  // 36
+}
+
+// Passes the host's image request on as a plugin message. The message lives on the stack, so a
+// receiver must not keep its address after the call.
+void ForwardImageRequest(BaseMaterial* material, MaterialPreviewRenderRequest* request) {
+  MaterialPreviewRenderMessage message{material, request};
+  GePluginMessage(kMaterialPreviewRenderMessage, &message);
+}
+
+}  // namespace
 
 Bool OstrelMaterialData::Init(GeListNode* node, Bool isCloneInit) {
   auto* material = static_cast<BaseList2D*>(node);
@@ -45,11 +82,7 @@
                                 AliasTrans* trans) const {
   if (auto* target = dynamic_cast<OstrelMaterialData*>(dest)) {
     auto* source = const_cast<BaseList2D*>(static_cast<const BaseList2D*>(snode));
-    BaseList2D* kept = GetPreviewSource();
-    const bool inActiveDocument = source->GetDocument() && source->GetDocument() == GetActiveDocument();
-    // A source in the active document is linked directly; elsewhere a link it already has is
-    // passed on. If A in the scene is copied to B outside it and B to C, both B and C link to A.
-    target->_previewSource.SetLink(!inActiveDocument && kept ? kept : source);
+    target->_previewSource.SetLink(PreviewSourceForCopy(source, GetPreviewSource()));
   }
   return MaterialData::CopyTo(dest, snode, dnode, flags, trans);
 }
@@ -58,30 +91,20 @@
   auto* material = static_cast<BaseMaterial*>(node);
   switch (type) {
     case MSG_OSTREL_REQUEST:
-      if (auto* request = static_cast<BaseContainer*>(data);
-          request && request->GetInt32(OSTREL_REQUEST_CODE) == OSTREL_REQUEST_PREVIEW_SOURCE)
-        request->SetVoid(OSTREL_REQUEST_ANSWER1, GetPreviewSource());
+      AnswerPreviewSourceRequest(static_cast<BaseContainer*>(data), GetPreviewSource());
       break;
     case MATPREVIEW_PREPARE_SCENE:
       // Without data the message fails, as it does when the scene cannot be prepared.
       return data && PreparePreviewScene(material, *static_cast<MatPreviewPrepareScene*>(data));
     case MATPREVIEW_GET_OBJECT_INFO:
-      if (auto* info = static_cast<MatPreviewObjectInfo*>(data)) {
-        info->bHandlePreview = true;
-        info->bNeedsOwnScene = true;
-        info->bNoStandardScene = false;
-        info->lFlags = MATPREVIEW_FLAG_HIDE_ANIMATE | MATPREVIEW_FLAG_HIDE_SCENE_SETTINGS;  // 36
-      }
+      DescribePreviewSupport(static_cast<MatPreviewObjectInfo*>(data));
       return true;
     case MATPREVIEW_FREE_PREVIEW:
     case MATPREVIEW_MODIFY_CACHE_SCENE:
     case MATPREVIEW_GET_PREVIEW_ID: return true;
-    case MATPREVIEW_GENERATE_IMAGE: {
-      // The message lives on the stack, so a receiver must not keep its address after the call.
-      MaterialPreviewRenderMessage message{material, static_cast<MaterialPreviewRenderRequest*>(data)};
-      GePluginMessage(kMaterialPreviewRenderMessage, &message);
+    case MATPREVIEW_GENERATE_IMAGE:
+      ForwardImageRequest(material, static_cast<MaterialPreviewRenderRequest*>(data));
       break;
-    }
     default: break;
   }
   return MaterialData::Message(node, type, data);
